The controller tests drive SDL's virtual joysticks but ignore whether SDL accepted the input. If an axis, button or hat value is refused or never reaches the joystick, a check that expects no joystick bits still passes. The guide button, the one-axis wheel and South after its binding is removed can all pass that way. A lost release can likewise hide behind the next button's FIRE.

Make the tests fail when a virtual device cannot be opened, moved or detached, or when an input does not arrive. Also confirm that releasing a button clears its bits. The existing expectations must stay.

The controller tests stage input with SDL_SetJoystickVirtualAxis, SDL_SetJoystickVirtualButton and SDL_SetJoystickVirtualHat, call pump(), and then compare sdl_pad_joystick with the expected bits. Each of those SDL functions returns a bool, false when the handle is bad or the index is out of range. The present lines discard that bool everywhere, so a refused input goes unnoticed at the point where it happens.

For an expectation such as FIRE or LEFT this is only inconvenient, because a lost press makes the comparison fail anyway, just with a misleading message. For an expectation of 0 it is a real defect. No input and a correctly ignored input look identical from sdl_pad_joystick, so the check passes without having tested anything.

The guide button is the clearest example. Its table entry is SDL_GAMEPAD_BUTTON_GUIDE with bits 0. Suppose SDL refuses the press. Under the present lines the false is dropped, pump() has nothing to deliver for that button, sdl_pad_joystick(1) gives 0, and 0 equals b.bits. The test reports that guide drives nothing although guide was never down. With the return value checked, the same refusal fails at once and carries SDL's error text.

The wheel has the same weakness. The test attaches a device with one axis, moves axis 0 to -32768 and expects the OR of both slots to be 0. If the move is lost, the axis stays at 0 and the OR is still 0, so the claim that one axis is no stick goes unproven. After the change the value is read back from the joystick, and 0 against -32768 is a failure.

There is an opposite case in the plain joystick's button loop. All three buttons are expected to give FIRE. If the release of button 0 is lost, FIRE is still held when button 1 is pressed, so the comparisons for buttons 1 and 2 pass whatever those buttons do. A lost release is therefore as harmful as a lost press, and it needs the same treatment.

Checking the return value alone is not quite enough. The setters only stage a value, and the joystick takes it over when SDL updates, which pump() presumably triggers. SDL can accept a value and still not apply it, for instance when it ignores joystick events for lack of focus. So I want a second check after the pump that reads the state back with SDL_GetJoystickAxis, SDL_GetJoystickButton or SDL_GetJoystickHat. Those read the joystick itself and not the controller layer, so they separate a fault in the test's input from a fault in the code under test.

I could wrap each call in EXPECT_TRUE where it stands, but that repeats the same message and readback at a dozen call sites, and the next test to be written would probably forget them. Putting the checks into the Pads fixture keeps the test bodies shorter than they are now, since staging, pumping and verifying become one call: set_axis, set_button or set_hat.

with_axes needs slightly different handling. Its comment says that both axes are set before a single pump so that the result reflects the pair, and that property has to stay. If it called set_axis twice, there would be a pump between x and y and the pair would arrive in two steps. I therefore split the axis work into stage_axis and expect_axis, and let with_axes stage both values, pump once and then verify both. set_axis is the same sequence for a single axis, which is what the wheel needs.

The device's own life cycle has similar holes. attach checks that the id is not 0 but stores the result of SDL_OpenJoystick without looking at it, so a null handle would only show up later as input that does nothing. detach ignores the result of SDL_DetachVirtualJoystick, and a device that stays attached could disturb the ports of whatever runs next. Both get an expectation with SDL_GetError in the message. These stay expectations and not fatal assertions, because attach returns a value, and the fatal gtest macros only work in functions returning void.

With delivery confirmed, I also want the loops to state what a release does. After each button goes up, sdl_pad_joystick(1) should be 0, since nothing else is held on that device at that moment. This is consistent with the present expectations: the D-pad entries would already disagree if an earlier direction stayed set, and the wheel check demands 0 from both slots with the arcade stick still attached. The explicit check names the button that sticks instead of leaving the next comparison to reveal it, or to hide it behind another FIRE.

The section on changed bindings benefits from a different order. At present START and South are staged together and the pump inside with_axes delivers them along with the stick. The expected UP | RIGHT does show that South adds no FIRE, but only if South really arrived. Pressing South first and expecting 0, then START and expecting UP, tests each binding change by itself. The combined check with the stick at 32767 stays, with both buttons still held. The comment about the pump in with_axes delivering the presses would no longer be true, so it has to be reworded.

I do not expect any of this to fail on a working setup. The indexes in use lie within the counts the devices are attached with: the arcade stick has two axes, three buttons and one hat, the wheel has one axis, and the gamepad is presumably attached with SDL's full button and axis counts. The readback goes through the test's own handle, which should refer to the same underlying joystick that the controller layer opens, so a value that produces bits there is visible here too.

One detail concerns the messages. A failure inside a fixture function is reported at that function's line and not at the caller's. To make up for it, each message names the axis, button or hat, and the setter messages add SDL's error text. The loops' own messages still identify the case being compared. Hat values are bytes and would print as characters, so I convert them to int, as the present hat message already does.

The refusal and arrival checks cover axes, buttons and hats alike, presses as well as releases, and every existing comparison of sdl_pad_joystick remains. The worth of the change lies in the zero cases: guide, START without a binding, South after its binding is removed, the right stick and the wheel. Each of them now says that the input was there and was ignored, which is what these tests mean to prove.

@@ -251,7 +251,9 @@
         d.type = type, d.naxes = axes, d.nbuttons = buttons, d.nhats = hats, d.name = name;
         SDL_JoystickID id = SDL_AttachVirtualJoystick(&d);
         EXPECT_NE(id, 0u) << SDL_GetError();
-        devices.emplace_back(id, SDL_OpenJoystick(id)); // the test's own handle, to move it
+        SDL_Joystick *own = SDL_OpenJoystick(id); // the test's own handle, to move it
+        EXPECT_NE(own, nullptr) << name << ": " << SDL_GetError();
+        devices.emplace_back(id, own);
         return id;
     }
     // With all of SDL's gamepad axes and buttons present, the tests can use SDL_GAMEPAD_ values
@@ -273,7 +275,7 @@
                 devices.erase(devices.begin() + long(i));
                 break;
             }
-        SDL_DetachVirtualJoystick(id);
+        EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
     }
     // Every pending event to the controller layer; what it printed.
     std::string pump() {
@@ -291,12 +293,42 @@
         }
         return testing::internal::GetCapturedStdout();
     }
+    // An input that never arrives gives no joystick bits, and neither does one that the controller
+    // layer rightly ignores. So every value is checked twice: SDL has to accept it, and the
+    // joystick has to show it once the events are pumped.
+    void stage_axis(SDL_JoystickID id, int axis, Sint16 value) {
+        EXPECT_TRUE(SDL_SetJoystickVirtualAxis(handle(id), axis, value))
+            << "axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
+    void expect_axis(SDL_JoystickID id, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_GetJoystickAxis(handle(id), axis), value) << "axis " << axis << " did not arrive";
+    }
+    // The next three set a single input and pump it through at once.
+    void set_axis(SDL_JoystickID id, int axis, Sint16 value) {
+        stage_axis(id, axis, value);
+        pump();
+        expect_axis(id, axis, value);
+    }
+    void set_button(SDL_JoystickID id, int button, bool down) {
+        EXPECT_TRUE(SDL_SetJoystickVirtualButton(handle(id), button, down))
+            << "button " << button << " to " << down << ": " << SDL_GetError();
+        pump();
+        EXPECT_EQ(SDL_GetJoystickButton(handle(id), button), down) << "button " << button << " did not arrive";
+    }
+    void set_hat(SDL_JoystickID id, int hat, Uint8 value) {
+        EXPECT_TRUE(SDL_SetJoystickVirtualHat(handle(id), hat, value))
+            << "hat " << hat << " to " << int(value) << ": " << SDL_GetError();
+        pump();
+        EXPECT_EQ(int(SDL_GetJoystickHat(handle(id), hat)), int(value)) << "hat " << hat << " did not arrive";
+    }
     // Sets both axes before a single pump, so the result reflects the pair. Slot 0 is port 1 and
     // slot 1 is port 2.
     uint8_t with_axes(SDL_JoystickID id, int x_axis, int y_axis, Sint16 x, Sint16 y, int slot) {
-        SDL_SetJoystickVirtualAxis(handle(id), x_axis, x);
-        SDL_SetJoystickVirtualAxis(handle(id), y_axis, y);
+        stage_axis(id, x_axis, x);
+        stage_axis(id, y_axis, y);
         pump();
+        expect_axis(id, x_axis, x);
+        expect_axis(id, y_axis, y);
         return sdl_pad_joystick(slot);
     }
 
@@ -389,25 +421,25 @@
         {SDL_GAMEPAD_BUTTON_START, 0},        {SDL_GAMEPAD_BUTTON_GUIDE, 0},
     };
     for (const Button &b : buttons) {
-        SDL_SetJoystickVirtualButton(handle(id), b.button, true);
-        pump();
+        set_button(id, b.button, true);
         EXPECT_EQ(sdl_pad_joystick(1), b.bits) << "button " << b.button;
         EXPECT_EQ(sdl_pad_joystick(0), 0);
-        // Each button is released and pumped before the next is pressed, or its bit would show up
-        // in the next comparison.
-        SDL_SetJoystickVirtualButton(handle(id), b.button, false);
-        pump();
+        // Each button is released before the next is pressed, or its bit would show up in the next
+        // comparison, or hide there behind the same bit.
+        set_button(id, b.button, false);
+        EXPECT_EQ(sdl_pad_joystick(1), 0) << "button " << b.button << " released";
     }
     // Bindings decide the buttons' bits as they change.
     ASSERT_EQ(sdl_bindings_add(SDL_BIND_PAD + SDL_GAMEPAD_BUTTON_START, JOY_UP), 0);
     sdl_bindings_remove(SOUTH);
-    SDL_SetJoystickVirtualButton(handle(id), SDL_GAMEPAD_BUTTON_START, true);
-    SDL_SetJoystickVirtualButton(handle(id), SDL_GAMEPAD_BUTTON_SOUTH, true);
-    // The pump inside with_axes also delivers the two presses above. START now gives UP, South
-    // gives nothing since its binding is gone, and the stick adds RIGHT.
+    set_button(id, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(sdl_pad_joystick(1), 0) << "South without its binding";
+    set_button(id, SDL_GAMEPAD_BUTTON_START, true);
+    EXPECT_EQ(sdl_pad_joystick(1), UP) << "START with its new binding";
+    // Both buttons are still held here: START gives UP, South nothing, and the stick adds RIGHT.
     EXPECT_EQ(with_axes(id, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, 32767, 0, 1), UP | RIGHT);
-    SDL_SetJoystickVirtualButton(handle(id), SDL_GAMEPAD_BUTTON_START, false);
-    SDL_SetJoystickVirtualButton(handle(id), SDL_GAMEPAD_BUTTON_SOUTH, false);
+    set_button(id, SDL_GAMEPAD_BUTTON_START, false);
+    set_button(id, SDL_GAMEPAD_BUTTON_SOUTH, false);
 }
 
 TEST_F(Pads, PlainJoystickAxesHatAndAnyButton) {
@@ -426,24 +458,22 @@
                         {SDL_HAT_LEFT, LEFT}, {SDL_HAT_RIGHTUP, RIGHT | UP}, {SDL_HAT_LEFTDOWN, LEFT | DOWN},
                         {SDL_HAT_CENTERED, 0}};
     for (const Hat &h : hats) {
-        SDL_SetJoystickVirtualHat(handle(id), 0, h.hat);
-        pump();
+        set_hat(id, 0, h.hat);
         EXPECT_EQ(sdl_pad_joystick(1), h.bits) << "hat " << int(h.hat);
     }
     for (int b = 0; b < 3; b++) {
-        SDL_SetJoystickVirtualButton(handle(id), b, true);
-        pump();
+        set_button(id, b, true);
         // Bindings play no part here: index 1 would be East, the second button, on a gamepad, but
         // on a plain joystick it is FIRE like the others.
         EXPECT_EQ(sdl_pad_joystick(1), FIRE) << "button " << b;
-        SDL_SetJoystickVirtualButton(handle(id), b, false);
-        pump();
+        // A FIRE left over from this button would pass for the next one's.
+        set_button(id, b, false);
+        EXPECT_EQ(sdl_pad_joystick(1), 0) << "button " << b << " released";
     }
     // One axis is no stick.
     SDL_JoystickID wheel = attach(SDL_JOYSTICK_TYPE_WHEEL, 1, 0, 0, "Wheel");
     pump();
-    SDL_SetJoystickVirtualAxis(handle(wheel), 0, -32768);
-    pump();
+    set_axis(wheel, 0, -32768);
     // Which port the wheel gets depends on the build, so both are checked; the arcade stick is
     // still attached but at rest.
     EXPECT_EQ(sdl_pad_joystick(0) | sdl_pad_joystick(1), 0);
